The grid tests are not isolated from the process they run in. The search-path test changes the working folder and goes back only if it reaches its last line, so an exception on the way leaves later tests in a deleted folder. The bad-file tests take whatever PDFERR_DATA_PATH the caller has set, so a file they mean to be missing may be found elsewhere. Both should hold in any environment and leave the working folder as it was. Also check that GridMember and the C handle refuse a member that no searched folder holds while the path is set.

The search-path test manages the working folder by hand. It saves the old one with getcwd into a PATH_MAX buffer, changes into the temporary folder work, and calls chdir(saved) as its very last statement. Nothing else restores the folder, so the test cleans up only when control reaches that line.

Control does not always reach it. GridMember::from_member reports a refused file by throwing pdferr::file_error, and the loop calls it with no handler around it. Suppose the call with the explicit directory throws when from is 1. Under the present lines the stack unwinds, the four TempDir objects are destroyed, and the process is left in a folder that has just been deleted. In any test that then runs in the same process and uses gridtest::InScratchDir, getcwd returns a null pointer in SetUp and the test fails before its own body starts. One real fault would be buried under unrelated failures.

The bad-file tests have the opposite problem: they take in state from outside. GridFileFailure is an empty fixture, so PDFERR_DATA_PATH stays as the caller set it. pelkini looks on that path for a name absent from the working folder, which the end of the search-path test itself relies on. If a user of the toolkit has the variable pointing at a folder that holds PELK-GRID.NLO, the catalogue's missing file is no longer missing. The driver runs as a child process and probably inherits the environment, so it would load the user's grid where a refusal is expected. With the variable removed for the life of the fixture, the same run finds no file and refuses, whatever the caller has exported.

For the working folder I use the existing InScratchDir fixture rather than a local guard object. It already makes a fresh folder, enters it in SetUp and goes back in TearDown. GoogleTest calls TearDown even after it has caught an exception from the test body, so in the example above the process returns to old_dir_ and only the faulty test fails. The test keeps its name, GridSearchPath.InEveryFace, because the fixture class takes the suite's name. The scratch folder then plays the part of work as the fourth entry of folders, through dir(). The local variable that was called dir becomes given, so that it does not hide that accessor.

For the variable, ScopedEnvironment with a null value removes it and restores the old value on destruction. I hold it as a member of GridFileFailure, so both tests of that fixture get it before SetUp runs. I do not want it in InScratchDir itself: that header is shared by the other grid tests, and the search-path test needs the variable set. GridSearchPath therefore derives directly from InScratchDir and sets its own path, as it does today.

Clearing the variable in the bad-file tests means that their missing file is checked only without a path. The case where a path is set and still does not help deserves a check of its own, so it goes next to the search-path test. There I set PDFERR_DATA_PATH to an empty folder, leave the working folder empty too, and ask for member -3 both with an empty explicit directory and without one. The interface documents file_error for GridMember. For pdferr_grid_open it documents PDFERR_FILE_ERROR, with the grid pointer left NULL, and pdferr_grid_open_member should answer a missing file the same way. I expect exactly these results and no message text, because the wording is not what this check is about. pelkini stays out of it, since it answers a missing file by ending the process.

The order of destruction needs some care. In the search-path test the ScopedEnvironment is declared after the folders it names, so the variable is restored before those folders disappear. The scratch folder belongs to the fixture and outlives the test body, and it is removed only after TearDown has left it. The std::remove call on the bare name still acts on the scratch folder, because that is the working folder throughout the body.

The existing expectations about which folder wins stay as they are: the explicit directory, then the path, then the working folder for GridMember and the handle, and the working folder first for pelkini. Once the manual calls are gone, this file no longer needs PATH_MAX, getcwd or chdir, so the includes of climits and unistd.h can go as well.

@@ -1,10 +1,8 @@
 // pelkini: loading into pelkgrid, the formatting variants, the failures of a
 // bad file, and a file rewritten while it is read.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +108,12 @@
 // as the load before left it; the valid file, loaded afterwards in a fresh
 // process, gives the expected densities.  Overlong lines and bytes after
 // column 72 are no fault.
-class GridFileFailure : public gridtest::InScratchDir {};
+class GridFileFailure : public gridtest::InScratchDir {
+  // pelkini looks on PDFERR_DATA_PATH for a name absent from the working
+  // folder: without the variable a missing file is missing, whatever the
+  // caller's environment holds.
+  const testsupport::ScopedEnvironment no_path_{"PDFERR_DATA_PATH", nullptr};
+};
 
 TEST_F(GridFileFailure, Catalogue) {
   const std::string good = gridtest::coded_member();  // lines of 73 bytes
@@ -217,12 +220,16 @@
 
 // PDFERR_DATA_PATH in the three faces of a grid member: pelkini takes the
 // working folder's file whenever there is one; GridMember and the C handle
-// an explicit directory, then the path, then the working folder.
-TEST(GridSearchPath, InEveryFace) {
-  testsupport::TempDir work, dir, a, b;
+// an explicit directory, then the path, then the working folder.  The
+// working folder is the fixture's, which goes back to the old one however
+// the test ends.
+class GridSearchPath : public gridtest::InScratchDir {};
+
+TEST_F(GridSearchPath, InEveryFace) {
+  testsupport::TempDir given, a, b;
   const testsupport::ScopedEnvironment path("PDFERR_DATA_PATH",
                                             (a.path() + "::" + b.path()).c_str());
-  const testsupport::TempDir* folders[] = {&dir, &a, &b, &work};
+  const testsupport::TempDir* folders[] = {&given, &a, &b, &dir()};
   const std::string name = "pelk-minus-03.grid";
   // Folder f's member holds f + 1 in every field.
   for (int f = 0; f < 4; ++f) {
@@ -239,9 +246,6 @@
     pdferr_grid_close(g, nullptr);
     return d[0];
   };
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
   const auto by_pelkini = [] {
     double d[6];
     pelkini(-3);
@@ -253,8 +257,8 @@
     SCOPED_TRACE(from);
     for (int f = 0; f < from; ++f) std::remove(folders[f]->file(name).c_str());
     const int by_number = from == 0 ? 1 : from;
-    EXPECT_EQ(pdferr::GridMember::from_member(-3, dir.path()).values(0.1, 10.0)[0], first(from));
-    EXPECT_EQ(by_handle(dir.path().c_str()), first(from));
+    EXPECT_EQ(pdferr::GridMember::from_member(-3, given.path()).values(0.1, 10.0)[0], first(from));
+    EXPECT_EQ(by_handle(given.path().c_str()), first(from));
     EXPECT_EQ(pdferr::GridMember::from_member(-3).path(),
               by_number == 3 ? name : folders[by_number]->file(name));
     EXPECT_EQ(by_handle(nullptr), first(by_number));
@@ -265,7 +269,21 @@
   const double from_b = first(2);
   std::remove(name.c_str());
   EXPECT_EQ(by_pelkini(), from_b);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+// A path that is set but does not hold the file either: GridMember and the
+// C handle refuse the member, with an explicit directory and without.
+TEST_F(GridSearchPath, FoundNowhereIsRefused) {
+  testsupport::TempDir given, a;
+  const testsupport::ScopedEnvironment path("PDFERR_DATA_PATH", a.path().c_str());
+  EXPECT_THROW(pdferr::GridMember::from_member(-3, given.path()), pdferr::file_error);
+  EXPECT_THROW(pdferr::GridMember::from_member(-3), pdferr::file_error);
+  const char* directories[] = {given.path().c_str(), nullptr};
+  for (const char* directory : directories) {
+    pdferr_grid* g = nullptr;
+    EXPECT_EQ(pdferr_grid_open_member(-3, directory, &g, nullptr), PDFERR_FILE_ERROR);
+    EXPECT_EQ(g, nullptr);
+  }
 }
 
 }  // namespace
